The artwork tests check that the twelve list icons and the four navigation glyphs look different from one another, but not that each one is the right picture. If two toolbar icons changed places, or the First and Last glyphs did, the tests would still pass and users would see misleading buttons. Please have the tests confirm that each icon index, each glyph, the About photograph and the About icon give the picture stored under their own resource name, in the expected pixel format. A failure should say which picture is wrong and which function returned it.

The description at the top of the tests says that the twelve list icons and the four navigation glyphs must be 16 by 16, visibly painted and all different. These are properties of each picture by itself, or of the group as a set. None of them connects a particular index or glyph to a particular picture. The glyph test, for example, ends by expecting four entries in `seen`, and a set has no order, so that count cannot notice an exchange.

The order matters because the main window asks for its pictures by meaning. `ImageListIndex` gives `LoadBackup` the value 0 and `CreateBackup` the value 1, and `artwork.h` says that the icons serve toolbar buttons and menu items. A wrong mapping would therefore put a plausible but misleading picture on a button, which is harder to notice than an empty one.

The program already states the intended mapping. `imageListIconFile` and `navigationGlyphFile` give the place of each picture in the resources, and `kAboutPhotoFile` and `kAboutIconFile` do the same for the About window. `builtInPicture` loads a picture by that path and converts it to a requested format. I can load the expected picture that way and compare it with what the artwork function returns. The artwork functions probably use the same loader themselves, so the comparison should hold today, and it pins down the part that can go wrong, which is the choice of name.

I considered storing expected hashes or reference images in the test instead. The build draws these pictures, so every deliberate change to a drawing would then break the test although the mapping is still right. Comparing with the resource avoids that. It does not prove that the drawing stored for index 0 really depicts loading a backup; that still needs a person to look at it.

Suppose `imageListIcon(0)` returned the picture from `app/IMAGELIST1_1.png` and `imageListIcon(1)` the one from `app/IMAGELIST1_0.png`, with `imageList1` exchanged in the same way. There would still be twelve different, painted pictures of the right size, so the properties listed in the description would all hold. With the new test, index 0 is compared with `app/IMAGELIST1_0.png`, the two images differ, and the check fails. Likewise, if `Glyph::First` and `Glyph::Last` were exchanged, `seen` would still hold 4 entries, whereas the new glyph test compares `Glyph::First` with `app/GLYPH_0.png` and fails.

The comparison needs one precaution. Two null `QImage` objects compare equal, so a resource missing from the build could make a null result look correct. The helper `expectResourcePicture` therefore asserts first that the stored picture is not null. It then checks the format separately, because `QImage` comparison also gives false when the formats differ, and a separate format failure tells the reader which of the two problems occurred. The fatal assertion leaves only the helper, so the loops go on to the remaining pictures.

The icons can be obtained in two ways, through `imageListIcon` and through `imageList1`, and either could have its own ordering mistake. I check both against the same file name, after asserting that the list has `ImageListCount` entries so that indexing it is safe. Because both calls share the helper, a bare line number inside it would not say which one failed. The helper therefore takes the function's name and puts it in a `SCOPED_TRACE` together with the resource path.

The About icon is at present checked for its size of 32 by 32, its format, a transparent corner and an opaque middle pixel. Another picture with a similar outline could satisfy all of that, so I add the resource comparison after those checks and leave them in place. The photograph gets the same comparison with `Format_RGB32`, where the alpha byte carries no meaning and `QImage` comparison ignores it. The description at the top should also mention the new guarantee, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's built-in pictures. The twelve list icons and the four navigation glyphs
- * must each be 16 by 16, visibly painted and all different. The resource pictures must keep their
- * sizes and pixel formats, and a name not in the resources must give a null image.
+ * must each be 16 by 16, visibly painted and all different. Each index, each glyph and both About
+ * pictures must give the picture stored under their own resource name. The resource pictures must
+ * keep their sizes and pixel formats, and a name not in the resources must give a null image.
  */
 #include "app/about_artwork.h"
 #include "app/artwork.h"
@@ -20,6 +21,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Expects image, which the function named by call returned, to be the picture stored under file.
+// A missing resource fails by itself, because two null images would compare equal.
+void expectResourcePicture(const char* call, const QImage& image, const QString& file,
+                           QImage::Format format) {
+    SCOPED_TRACE(file.toStdString() + " through " + call);
+    const QImage stored = skin::themes::builtInPicture(file, format);
+    ASSERT_FALSE(stored.isNull()) << "the picture is not in the resources";
+    EXPECT_EQ(image.format(), format);
+    EXPECT_TRUE(image == stored) << "a different picture came back";
 }
 
 } // namespace
@@ -50,6 +62,25 @@
     EXPECT_EQ(seen.size(), 4);
 }
 
+// Pictures that changed places would still be all different, so each index is also compared
+// with the picture stored under its own name, both singly and in the whole list.
+TEST(Artwork, EachIconIndexGivesItsOwnPicture) {
+    const QList<QImage> icons = app::imageList1();
+    ASSERT_EQ(icons.size(), int(app::ImageListCount));
+    for (int i = 0; i < icons.size(); ++i) {
+        const QString file = app::imageListIconFile(i);
+        expectResourcePicture("imageListIcon", app::imageListIcon(i), file,
+                              QImage::Format_ARGB32_Premultiplied);
+        expectResourcePicture("imageList1", icons[i], file, QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+TEST(Artwork, EachGlyphGivesItsOwnPicture) {
+    for (app::Glyph glyph : app::kGlyphs)
+        expectResourcePicture("navigationGlyph", app::navigationGlyph(glyph),
+                              app::navigationGlyphFile(glyph), QImage::Format_ARGB32_Premultiplied);
+}
+
 // The pictures come from the resources in the format they were drawn in: a missing or
 // converted picture would show as an empty or wrongly blended icon.
 TEST(Artwork, BuiltInPicturesKeepTheirSizeAndFormat) {
@@ -67,6 +98,12 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the icon's corner is not see-through";
     EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255) << "the book's middle is not opaque";
 
+    // Each About picture is the one stored under its own name.
+    expectResourcePicture("aboutPhoto", photo, QString::fromLatin1(app::kAboutPhotoFile),
+                          QImage::Format_RGB32);
+    expectResourcePicture("aboutIcon", icon, QString::fromLatin1(app::kAboutIconFile),
+                          QImage::Format_ARGB32_Premultiplied);
+
     // An unknown resource name gives a null image.
     EXPECT_TRUE(skin::themes::builtInPicture(QStringLiteral("app/NO_SUCH.png"),
                                              QImage::Format_ARGB32_Premultiplied)
